The subtitle memory test reads the child's memory figures from two different /proc files with two separate parsers, although one of those files already holds every figure it needs. The child's exit statuses are bare numbers: their meaning stands only in a comment above the function, so the returns and the parent's check have to be decoded against it. Read all the memory figures in one way and make each outcome readable where it is returned and checked. The limits, the numeric exit statuses and the conditions that lead to them must stay as they are.

The child process needs three memory figures: its current address space, its resident memory before playback, and its resident high-water mark afterwards. The last two come from status_bytes, which opens /proc/self/status and picks the line for a given key. The first comes from vm_bytes, which opens /proc/self/statm, reads a page count with fscanf and multiplies it by sysconf(_SC_PAGESIZE). That makes two parsers, two units and two copies of the open, check and close steps for the same kind of question.

The duplication is avoidable because /proc/self/status also has a VmSize line. On Linux it reports the same total mapping size as the first field of statm, in kB instead of pages. The key passed to status_bytes can therefore be "VmSize", and vm_bytes has no remaining purpose. Both functions give -1 on failure, so the caller's test for a value of zero or less keeps its meaning.

A concrete case shows that the figures agree. Suppose the child has 2048 pages of 4096 bytes mapped. Today vm_bytes reads 2048 and returns 8388608. With the status file, the VmSize line says 8192 kB, and status_bytes returns 8192 times 1024, which is again 8388608. Adding 2048L << 20, which is 2147483648, gives an address space limit of 2155872256 bytes either way.

The second awkwardness is the exit status. play_bounded returns 0, 1, 2 or 3, and the comment above it is the only key to those numbers. The value 1 is returned when the open fails, when the fake backend is refused, when the selection fails and when playback does not reach its end. The value 2 covers both a limit that cannot be set and a figure that cannot be read, at two distant points in the function. Anyone who changes one of these returns has to go back to the comment, and the compiler cannot notice a wrong digit.

I give the four outcomes names in an unscoped enum with int as its underlying type, and I write the values 0 to 3 explicitly. An unscoped enum converts to int implicitly, so the call to _exit needs no cast. The fixed int type also keeps the comparison with WEXITSTATUS free of signedness questions. A scoped enum would need a cast on both sides of the process boundary, which is more noise than such a small test deserves. Loose int constants would work too, but then the return type would say nothing about which values are possible.

The wording of the old comment needs care when its content moves to the enumerators. It says that 3 means the child "took more", while the code compares peak - resident >= (100L << 20). A growth of exactly 104857600 bytes therefore already returns 3. The description of k_over_bound now says 100 MB or more, which matches the comparison. The comparison itself stays unchanged.

With vm_bytes gone, computing and setting RLIMIT_AS is a self-contained step, so I move it into limit_address_space. It reads VmSize, returns false when that fails, and otherwise returns whether setrlimit succeeded. play_bounded then has one line that covers every reason why the bound cannot be set up, and it returns k_not_measured for all of them. Previously two separate lines returned 2 for these cases. The resident figure is still read before the player is opened, so it remains a baseline from before playback.

I considered going further and moving the playback into its own function that returns a bool, with the peak check applied to its result. That would look tidy, but it would change an outcome. Today a failed tavo_open_io returns 1 immediately, without looking at VmHWM. If the peak were always checked, an open that fails after a large allocation would return 3. This change is meant to leave the results alone, so I keep the early returns where they are.

A second example follows the whole path. If resident is 10 MB and the peak is 112 MB, the growth is 102 MB, so the present lines return 3 and the parent's EXPECT_EQ against 0 fails. With the names, the function returns k_over_bound, the process still exits with 3, and the comparison with k_played, which is 0, fails in the same way. The only visible difference is that GoogleTest prints k_played as the expected expression, next to its value.

No new test case is needed, because the existing test already runs both variants, without a subtitle and with one. It should keep pinning exit status 0 for each of them, which also requires that VmSize, VmRSS and VmHWM were all readable and that the limit was accepted. In sanitizer builds the body of the test is skipped, so [[maybe_unused]] has to stay on play_bounded. The new helper is called from there, just as vm_bytes was, so it probably needs no attribute of its own.

@@ -31,15 +31,6 @@
 
 const std::string k_file = std::string(TAVO_SOURCE_DIR) + "/fuzz/crashes/open_io/dvb_huge_region.mkv";
 
-long vm_bytes() {
-    long pages = 0;
-    FILE *f = fopen("/proc/self/statm", "r");
-    if (!f) return -1;
-    if (fscanf(f, "%ld", &pages) != 1) pages = -1;
-    fclose(f);
-    return pages < 0 ? -1 : pages * sysconf(_SC_PAGESIZE);
-}
-
 // A "Vm...:  N kB" line of /proc/self/status in bytes, -1 when missing.
 long status_bytes(const char *key) {
     FILE *f = fopen("/proc/self/status", "r");
@@ -53,22 +44,36 @@
     return kb < 0 ? -1 : kb * 1024;
 }
 
-// In the child: 0 when the file played to its end (and, with a subtitle, was queried and
-// rendered) with its resident memory grown by less than 100 MB; 1 when it did not open or
-// play; 2 when the limit could not be set or read; 3 when it took more.
-[[maybe_unused]] int play_bounded(const std::vector<uint8_t> &data, bool with_subtitle) {
+// Caps the address space at what is mapped now plus `extra` bytes; false when the present size
+// could not be read or the limit could not be set.
+bool limit_address_space(long extra) {
+    const long mapped = status_bytes("VmSize");
+    if (mapped <= 0) return false;
+    rlimit lim{};
+    lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(mapped + extra);
+    return setrlimit(RLIMIT_AS, &lim) == 0;
+}
+
+// The exit status of the child.
+enum child_result : int {
+    k_played = 0,        // played to its end, resident memory grown by less than 100 MB
+    k_not_played = 1,    // did not open or did not play to its end
+    k_not_measured = 2,  // the limit could not be set or a memory figure could not be read
+    k_over_bound = 3,    // resident memory grown by 100 MB or more
+};
+
+// In the child: plays the file to its end and, with a subtitle, also queries and renders it,
+// then holds the growth of the resident memory against the bound.
+[[maybe_unused]] child_result play_bounded(const std::vector<uint8_t> &data, bool with_subtitle) {
     mem_host h;
     h.data = data;
     tavo_io io = mem_io(&h);
-    const long now = vm_bytes(), resident = status_bytes("VmRSS");
-    if (now <= 0 || resident <= 0) return 2;
-    rlimit lim{};
-    lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(now) + (2048L << 20);
-    if (setrlimit(RLIMIT_AS, &lim) != 0) return 2;
+    const long resident = status_bytes("VmRSS");
+    if (resident <= 0 || !limit_address_space(2048L << 20)) return k_not_measured;
     tavo_player *p = tavo_open_io(&io, "dvb.mkv", nullptr);
-    if (!p) return 1;
-    if (tavo_install_fake_backend(p, nullptr) != 0) return 1;
-    if (with_subtitle && tavo_select(p, 0, -1, 1, -1) != 0) return 1;
+    if (!p) return k_not_played;
+    if (tavo_install_fake_backend(p, nullptr) != 0) return k_not_played;
+    if (with_subtitle && tavo_select(p, 0, -1, 1, -1) != 0) return k_not_played;
     tavo_play(p);
     int32_t r = 0;
     for (int i = 0; i < 1000 && r >= 0 && r != TAVO_PUMP_ENDED; i++) r = tavo_pump(p, 0);
@@ -81,9 +86,9 @@
     }
     tavo_close(p);
     const long peak = status_bytes("VmHWM");
-    if (peak <= 0) return 2;
-    if (peak - resident >= (100L << 20)) return 3;
-    return ended ? 0 : 1;
+    if (peak <= 0) return k_not_measured;
+    if (peak - resident >= (100L << 20)) return k_over_bound;
+    return ended ? k_played : k_not_played;
 }
 
 TEST(SubsBound, HugeDvbRegionPlaysInUnder100MB) {
@@ -101,7 +106,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), k_played);
     }
 #endif
 }
